The simulated network's tests only check messages the guest sends to the host. A link is meant to affect what its machine receives as well as what it sends, but no test covers that. Please check messages from host to guest too: reliable ones should arrive once and in order through a lossy guest link, and unreliable ones should be stopped while that link is down and arrive once it is back up.

`HostReceives` steps the clock 1000 microseconds at a time for `ms` steps, polls `host` on each step and collects the data of every `Received` event. It is tied to `host`, so it has no way to gather what the guest was sent. A test of the opposite direction would need its own polling loop. That matters because `LinkConditions` is documented as covering both what a machine sends and what it receives. A simulation that applied a link to outgoing messages alone would break that promise, and checks made from the host's side would not notice.

I want the same loop to serve both ends. Copying it into a guest version would be quick, but the two copies could drift apart in step size or in which events they keep. Instead I move the loop into `Receives`, which takes the transport to poll, and make `HostReceives` and a new `GuestReceives` one-line wrappers around it. `HostReceives` keeps its signature, its step and its filter on `Received`, so tests that call it get what they get now. Passing a `tk::Transport&` is enough, because the loop needs nothing from the machine except `Poll`.

Take a host that sends "through" to the guest over a working link. Today the only helper to call is `HostReceives(50)`, which polls the host and returns an empty vector, while the message waits unread at the guest. With the new helper, `GuestReceives(50)` polls the guest and returns one string, "through". The default delay is 1 ms per link, so 50 ms leaves plenty of room. With the guest's link down, a "lost" message followed by `GuestReceives(500)` should give an empty vector.

Two cases are needed because each one pins something the other cannot. The reliable case sends the numbers 0 to 199 from the host while the guest's link loses messages with a chance of 0.3, then expects exactly 200 strings in sending order within 5000 ms. It catches a missing, doubled or misplaced message, but it would also pass if the guest's link were ignored for incoming traffic. The down-link case closes that hole: if the link were ignored on receipt, "lost" would arrive and the empty check would fail. Bringing the link back up and expecting only "through" also shows that the dropped message does not turn up late.

I leave `reorder` and `duplicate` out of the reliable case, since both are documented as applying to unreliable messages, and loss with jitter is what matters here. The down-link case uses unreliable messages on purpose: a reliable one is sent again after a loss, so it could legitimately arrive once the link recovers. The host is not polled while the guest collects. That mirrors the present helper, which leaves the guest unpolled, so resending probably depends on the clock alone.

@@ -44,13 +44,16 @@
     ASSERT_NE(host_side, 0U);
     ASSERT_TRUE(guest_connected);
   }
-  // Everything the host receives while the clock runs on for `ms`.
-  std::vector<std::string> HostReceives(uint64_t ms) {
+  // Everything the host, or the guest, receives while the clock runs on for `ms`.
+  std::vector<std::string> HostReceives(uint64_t ms) { return Receives(*host, ms); }
+  std::vector<std::string> GuestReceives(uint64_t ms) { return Receives(*guest, ms); }
+  // The same for either of the two; the other one is not polled meanwhile.
+  std::vector<std::string> Receives(tk::Transport& machine, uint64_t ms) {
     std::vector<std::string> got;
     for (uint64_t t = 0; t < ms; ++t) {
       net.AdvanceTo(net.NowMicros() + 1000);
       tk::NetEvent e;
-      while (host->Poll(e)) {
+      while (machine.Poll(e)) {
         if (e.type == tk::NetEvent::Type::Received) got.push_back(e.data);
       }
     }
@@ -115,6 +118,29 @@
   EXPECT_EQ(p.HostReceives(50), std::vector<std::string>{"through"});
 }
 
+TEST(SimNetworkTest, ReliableMessagesToTheLossyMachineArriveOnceAndInOrder) {
+  Pair p;
+  // The lossy link is the guest's, and here the guest is the one receiving.
+  p.net.SetLink("10.0.0.2", {.delay_ms = 40, .jitter_ms = 30, .loss = 0.3});
+  p.Connect();
+  for (int i = 0; i < 200; ++i) p.host->Send(p.host_side, std::to_string(i), true);
+  const std::vector<std::string> got = p.GuestReceives(5000);
+  ASSERT_EQ(got.size(), 200U);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(got[static_cast<size_t>(i)], std::to_string(i));
+}
+
+TEST(SimNetworkTest, ALinkThatIsDownAlsoStopsWhatItsMachineIsSent) {
+  Pair p;
+  p.Connect();
+  // Unreliable messages, since a reliable one would be sent again once the link is up.
+  p.net.SetLink("10.0.0.2", {.down = true});
+  p.host->Send(p.host_side, "lost", false);
+  EXPECT_TRUE(p.GuestReceives(500).empty());
+  p.net.SetLink("10.0.0.2", {});
+  p.host->Send(p.host_side, "through", false);
+  EXPECT_EQ(p.GuestReceives(50), std::vector<std::string>{"through"});
+}
+
 TEST(SimNetworkTest, AConnectionNobodyAnswersGivesUp) {
   SimNetwork net;
   auto guest = net.Machine("10.0.0.2");
